The encoder and the decoder for the meter's parameter words each spell out how the two scaling points are stored. The word numbers 9 to 12 and the factor 100 of the inputs therefore stand in two places that must agree. The zero point, slope, polarity, decimal point and threshold words are likewise addressed by bare numbers, so a slip is hard to spot. Describe the storage of the scaling points once for both directions, and make those other words recognisable by their meaning. Encoded words, decoded fields, calibration start values and error behaviour must stay exactly the same.

EncodeConfiguration writes the record's four scaling texts into words 9 to 12, and DecodeConfiguration reads the same four words back into the same four fields. Each function carries its own copy of the mapping. The encoder multiplies skalin1 and skalin2 by 100 and skalout1 and skalout2 by 1, and the decoder passes 100, 100, 1 and 1 as divisors. Nothing ties the two lists together, so a change to one of them compiles cleanly even when the other is forgotten.

The second weakness is the bare indices. In EncodeConfiguration, w[6] and w[7] are thresholds in raw units, while w[13] and w[14] are the same thresholds as biased display counts. Only the right-hand sides reveal that. In thresholdRaw, words[1] and words[3] are just as silent, and SetCalibrationStart is a row of sixteen numbers in which the reader has to count positions to find out that 2048 belongs to the slope.

The core of the solution is a small table, kScalingFields, with one row per scaling text. A row holds the word number, a pointer to the QString member of config::Record, the factor, and the amount that is added before truncation. The encoder and the decoder both loop over it, so the word number and the factor of a field exist once. A pointer to member suits this well, because the encoder needs to read the text and the decoder needs to assign it.

The rounding has to be a column of its own, because the present code treats inputs and outputs differently. The input words go through truncToWord with 0.5 added, whereas the output words are truncated as they are. An output text with a fraction, say 2000.7 with the point as separator, gives 12000 today, and rounding it would give 12001. That would change what is sent to the meter, so the output rows carry a rounding of 0.

As an example I take the scaling texts 4, 20, 0 and 2000. The present lines compute 4 × 100 + 10000 = 10400 for word 9, 12000 for word 10, 10000 for word 11 and 12000 for word 12. The loop computes the same products and sums from its rows, so it stores the same four words. In the other direction, the present lambda turns word 9 into (10400 − 10000) / 100 = 4, and the loop divides by the same 100.

The order of the rows matters for bad texts. Today the scaling group ends silently at the first text that does not parse, and the later words keep their values. If skalout1 is "abc", words 9 and 10 are new while words 11 and 12 stay as they were. The loop visits the rows in the order 9, 10, 11, 12 and keeps the try block around the whole loop, not around each row. A try block inside the loop would skip the bad field and still write word 12, which is a different result.

A value that is not finite takes a slightly different route to the same end. At present the lambda throws a ConvertError, which the handler a few lines further down swallows at once. Inside a dedicated function a plain return does the same job without an exception that is only thrown to be discarded. The check still comes before the assignment, so the word concerned and the ones after it keep their previous values.

For the other words I use named constants in the anonymous namespace: kZeroPointWord, kSlopeWord, kModeWord, kDecimalPointWord, the raw pair kRawOnWord and kRawOffWord, and the display pair kDisplayOnWord and kDisplayOffWord. They are plain constexpr int values like kSlopeLimit beside them. A scoped enum would need a cast at each array access, which would bring back some of the noise. Replacing the Words array with a struct is out of the question, because other code passes ParamWords around as an array.

I leave the threshold steps inside EncodeConfiguration instead of moving them into a function as well. They depend on the order of the statements: thresholdRaw needs the zero point and slope words, and a parseInteger failure has to leave the words from the failing threshold on untouched. With the scaling block reduced to one call, that sequence is short enough to follow. Words 13 and 14 are still written only after both threshold texts have parsed, so a bad relaisOff still leaves them alone.

The case ContactMode::No keeps its shape too. It overwrites the two raw threshold words with kNoContactRaw and 4500 after the texts have been parsed, so a bad threshold text still throws in this mode. Only the indices get names. The mode word likewise starts at 0 and collects kBipolarBit and kInvertedBit by addition, exactly as it does now.

SetCalibrationStart becomes a fill with 0 followed by the four values that are not 0. Counting the present initializer gives 8192 in word 2, 2048 in word 3, 128 in word 4 and 8192 in word 6. The 128 is the value of kBipolarBit, so I write it by that name. Word 2 keeps its bare number, because EncodeConfiguration never writes it and I do not want to invent a meaning for it. Word 15 stays a literal for a similar reason: all the encoder says about it is that it is 1.

Callers should notice nothing. The calibration task and the field comparison call EncodeConfiguration, the limits check also passes the encoded words to thresholdRaw, and the read pass calls DecodeConfiguration. The signatures stay as they are, and the new names live in the anonymous namespace, so no header has to change. The decoder still assigns the scaling texts before the two threshold texts and still calls RecomputeScaling last.

The shared table brings one risk of its own that tests should cover. If two rows had their members swapped, encoding and decoding would be wrong in the same way, and a round trip would still return the right texts. A test therefore has to compare against literal word numbers. With four distinct texts, the encoder should put each expected value into words 9 to 12, and a block with four distinct ReadWords should decode into the matching fields.

Three further cases are worth pinning down. A bad skalout1 must leave words 11 and 12 at values set beforehand while words 9 and 10 change. A fractional output text must be truncated, and an input text with three decimals must be rounded to hundredths. Finally, all sixteen words after SetCalibrationStart should be compared with the present list, starting from a block whose words are not 0, so that a missing fill would show up.

@@ -22,6 +22,16 @@
 constexpr int kFrameWordsStart = 33; // first word byte of the frame
 constexpr int kSlopeLimit = 32767;
 
+// The parameter words by meaning; kScalingFields below has words 9 … 12.
+constexpr int kZeroPointWord = 1; // minus the zero display
+constexpr int kSlopeWord = 3;
+constexpr int kModeWord = 4; // kBipolarBit and kInvertedBit
+constexpr int kDecimalPointWord = 5;
+constexpr int kRawOnWord = 6; // the thresholds in the meter's raw units
+constexpr int kRawOffWord = 7;
+constexpr int kDisplayOnWord = 13; // the thresholds as display counts, biased
+constexpr int kDisplayOffWord = 14;
+
 quint16 lowWord(qint64 v)
 {
     // Two's complement low 16 bits: −5 gives 65531.
@@ -32,6 +42,39 @@
 {
     // Bytes past the end of a short reply read as 0.
     return i < recBuffer.size() ? recBuffer[i] : 0;
+}
+
+// How a text of the two scaling points is stored, for both directions: the word holds the
+// text's value times factor, plus kWordOffset.
+struct ScalingField
+{
+    int word;
+    QString config::Record::*text;
+    double factor;
+    double rounding; // added before the fraction is cut off
+};
+
+// In the order the encoder fills them, which decides what a bad text leaves unwritten.
+constexpr ScalingField kScalingFields[] = {
+    {9, &config::Record::skalin1, 100, 0.5},
+    {10, &config::Record::skalin2, 100, 0.5},
+    {11, &config::Record::skalout1, 1, 0},
+    {12, &config::Record::skalout2, 1, 0},
+};
+
+void encodeScalingPoints(Words &w, const config::Record &record)
+{
+    // Ends silently at the first bad text; later words keep their values.
+    try {
+        for (const ScalingField &field : kScalingFields) {
+            // An input text of 4 becomes 4 × 100 + 10000 = 10400.
+            const double t =
+                config::parseDecimal(record.*field.text) * field.factor + kWordOffset;
+            if (!std::isfinite(t)) return;
+            w[field.word] = truncToWord(t + field.rounding);
+        }
+    } catch (const Error &) {
+    }
 }
 
 } // namespace
@@ -46,10 +89,10 @@
 
 double thresholdRaw(qint32 x, const Words &words, const DeviceBlock &block)
 {
-    const qint64 s = static_cast<qint16>(words[1]);
-    const double d = words[3]; // read back unsigned: a negative slope is not sign-extended
+    const qint64 s = static_cast<qint16>(words[kZeroPointWord]);
+    const double d = words[kSlopeWord]; // read back unsigned: a negative slope is not sign-extended
     double t = static_cast<double>(x + s);
-    // With word 1 = 0, word 3 = 2048, no gain factor and offset 0, x = 100 gives t = 100 and a
+    // With zero point 0, slope word 2048, no gain factor and offset 0, x = 100 gives t = 100 and a
     // result of 2148; a zero slope word or gain factor skips its step.
     if (d != 0) t = t * 2048 / d;
     if (block.GainFactor > 0) t = t * 8196 / block.GainFactor; // deliberately 8196, not 8192
@@ -99,51 +142,38 @@
     const qint64 zero = record.zeroDisplay;
     const qint64 fullScale = record.fullScaleDisplay;
 
-    w[1] = lowWord(-zero);
+    w[kZeroPointWord] = lowWord(-zero);
 
     // Zero 0 and full scale 2000 give v = 2048.512, stored as 2049 after the rounding below; the
     // limits keep v within ±32767.
     double v = (static_cast<double>(fullScale - zero) + 0.5) / 2000 * 2048;
     if (v > kSlopeLimit) v = kSlopeLimit;
     if (v < -kSlopeLimit) v = -kSlopeLimit;
-    w[3] = truncToWord(v + 0.5);
-
-    w[4] = 0;
-    if (!record.plusOnly) w[4] += kBipolarBit;
-    if (record.contactMode == config::ContactMode::Inv) w[4] += kInvertedBit;
-
-    w[5] = lowWord(record.decimalPoint);
+    w[kSlopeWord] = truncToWord(v + 0.5);
+
+    w[kModeWord] = 0;
+    if (!record.plusOnly) w[kModeWord] += kBipolarBit;
+    if (record.contactMode == config::ContactMode::Inv) w[kModeWord] += kInvertedBit;
+
+    w[kDecimalPointWord] = lowWord(record.decimalPoint);
 
     const qint32 relaisOn = config::parseInteger(record.relaisOn);
-    // Words 1 and 3 are already set here, as thresholdRaw needs; if parseInteger throws, the words
-    // from here on keep their previous values.
-    w[6] = thresholdWord(thresholdRaw(relaisOn, w, block));
+    // The zero point and slope words are already set here, as thresholdRaw needs; if parseInteger
+    // throws, the words from here on keep their previous values.
+    w[kRawOnWord] = thresholdWord(thresholdRaw(relaisOn, w, block));
     const qint32 relaisOff = config::parseInteger(record.relaisOff);
-    w[7] = thresholdWord(thresholdRaw(relaisOff, w, block));
-
-    // The scaling group ends silently at its first bad text; later words keep their values.
-    try {
-        const auto scaled = [](const QString &text, double factor) {
-            const double t = config::parseDecimal(text) * factor + kWordOffset;
-            if (!std::isfinite(t)) throw ConvertError(text);
-            return t;
-        };
-        // An input text of 4 becomes 4 × 100 + 10000 = 10400.
-        w[9] = truncToWord(scaled(record.skalin1, 100) + 0.5);
-        w[10] = truncToWord(scaled(record.skalin2, 100) + 0.5);
-        w[11] = truncToWord(scaled(record.skalout1, 1));
-        w[12] = truncToWord(scaled(record.skalout2, 1));
-    } catch (const Error &) {
-    }
-
-    w[13] = lowWord(qint64(relaisOn) + kWordOffset);
-    w[14] = lowWord(qint64(relaisOff) + kWordOffset);
+    w[kRawOffWord] = thresholdWord(thresholdRaw(relaisOff, w, block));
+
+    encodeScalingPoints(w, record);
+
+    w[kDisplayOnWord] = lowWord(qint64(relaisOn) + kWordOffset);
+    w[kDisplayOffWord] = lowWord(qint64(relaisOff) + kWordOffset);
 
     if (record.contactMode == config::ContactMode::No) {
         // The threshold texts are still parsed above when the contact is unused, so bad texts
         // throw in this mode too.
-        w[6] = kNoContactRaw;
-        w[7] = 4500;
+        w[kRawOnWord] = kNoContactRaw;
+        w[kRawOffWord] = 4500;
     }
     w[15] = 1;
 }
@@ -165,23 +195,25 @@
     record.plusOnly = plusOnlyOf(w);
     record.contactMode = contactModeOf(w);
 
-    const auto field = [&w](int word, double divisor) {
-        return config::padField(config::formatDecimal(unbiased(w[word]) / divisor));
-    };
-    record.skalin1 = field(9, 100);
-    record.skalin2 = field(10, 100);
-    record.skalout1 = field(11, 1);
-    record.skalout2 = field(12, 1);
-
-    record.relaisOn = config::padField(QString::number(unbiased(w[13])));
-    record.relaisOff = config::padField(QString::number(unbiased(w[14])));
+    for (const ScalingField &field : kScalingFields) {
+        record.*field.text =
+            config::padField(config::formatDecimal(unbiased(w[field.word]) / field.factor));
+    }
+
+    record.relaisOn = config::padField(QString::number(unbiased(w[kDisplayOnWord])));
+    record.relaisOff = config::padField(QString::number(unbiased(w[kDisplayOffWord])));
 
     config::RecomputeScaling(record, fx);
 }
 
 void SetCalibrationStart(DeviceBlock &block)
 {
-    block.ParamWords = {0, 0, 8192, 2048, 128, 0, 8192, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Words &w = block.ParamWords;
+    w.fill(0);
+    w[2] = 8192; // EncodeConfiguration leaves this word as it is
+    w[kSlopeWord] = 2048;
+    w[kModeWord] = kBipolarBit;
+    w[kRawOnWord] = 8192;
 }
 
 } // namespace zor::meter
